The indented JSON text of a file report is meant to stay cheap when a large folder is reported, but it makes temporary byte arrays for every non-ASCII character and every number, and it copies each section's fields just to sort them. Long lyrics in Cyrillic or Japanese pay most. The path and size are also spelled out separately for the JSON object and the JSON text, so the two forms can drift apart. Make the JSON text free of those temporaries and copies, and let both forms share one definition of path and size. The output must stay byte for byte the same.

The comment at the top of toJsonText states the aim of that function: it writes what QJsonDocument would write for toJson(), without building a document for every file, so that reporting a large folder costs little more than the plain report. The code under that comment falls short of the aim in several places, and it is also harder to extend than it should be.

The most expensive place is the non-ASCII part of the string writer. An ASCII character is appended directly with out += char(u), but any other character goes through toUtf8 on a QStringView of length one, or of length two for a surrogate pair. Each of those calls returns a new QByteArray, which is copied into out and thrown away. A lyrics text of two thousand Cyrillic letters therefore creates two thousand temporary byte arrays. The lyrics are a field of the ID3v2 tag and also a merged field, so such a text is probably written twice per file.

Numbers have a smaller version of the same problem, because QByteArray::number returns a fresh byte array for each one. The sections add another cost: toJsonText holds them in a const list, stores pointers to their fields, and then makes a copy called sorted for each section because the const original cannot be reordered. Yet the list returned by sections() is built for this call alone, so nobody else needs its display order.

The structure is awkward as well. The members list mixes two kinds of entry: a section has a pointer to its fields, while path and size have a null pointer. When the loop meets a null pointer, it compares the name with "path" and takes top.at(0), or otherwise top.at(1). A third plain value would silently be written with the size. On top of that, toJson spells out the same path and size pair in its own initialiser, so such a value has to be added in two places that must agree.

For the characters I encode UTF-8 directly into the output. One alternative is to collect a run of characters and call toUtf8 once per run. That helps long foreign texts, but it would need either a temporary for every plain ASCII name, which costs nothing extra today, or separate tracking of ASCII and other runs. A small appendUtf8 that takes a code point and appends two, three or four bytes is simpler and needs no temporary at all. ASCII stays on its present branch.

The surrogate cases need care. A valid pair is combined with QChar::surrogateToUcs4 and written as four bytes, and the index still advances past the second half. A lone surrogate must not reach appendUtf8, because UTF-8 cannot hold it. The branch order already guarantees that: the pair test comes first, then the isSurrogate test writes a hexadecimal escape, and only then does the last branch encode the character. I keep that order unchanged.

As an example, take the letter U+0410. Today it becomes a one-character view, toUtf8 returns a byte array holding D0 90, and those two bytes are appended. With the direct encoding, 0x410 is below 0x800, so the lead byte is 0xC0 | 0x10, which is D0, and the continuation byte is 0x80 | 0x10, which is 90. For U+1F3B5, stored as the pair D83C DFB5, both ways give F0 9F 8E B5. Only the temporaries disappear.

For numbers I use std::to_chars into a small array on the stack. The value still comes from toInteger, so it is a qint64, and the longest decimal form of that type is 20 characters including the minus sign. An array of 24 characters is therefore always enough, and the error result of to_chars cannot occur. The digits are the same as those of QByteArray::number in base ten.

The layout moves into a small writer class that knows the depth and whether the open object already has a member. Today the indentation is written as literal strings of four and eight spaces, and the comma rule appears twice as an index comparison. The writer puts the comma in front of every member except the first of its object, which gives the same bytes as a comma after every member except the last. Closing an object marks the surrounding object as not empty, so the next section gets its comma.

An object without members deserves a check, even though the sections probably always have fields. Today such a section would be written as an opening brace, a line end, four spaces and a closing brace. The writer emits the line end together with the opening brace, and it adds another one before the closing brace only when there was a member. The result is the same.

Path and size move into one helper, fileValues, which returns name and value pairs. toJson inserts each pair into its object, and toJsonText writes them among the sections. The path still goes through ReadablePath, so a name with bytes that are not UTF-8 is reported as text in both forms. The text block keeps its own heading line, because there the path and the size are worded differently.

In toJsonText the order by name now comes from merging two sorted lists. The sections are sorted by name, the plain values are sorted by name, and before each section the loop writes the values whose names sort earlier. Whatever is left follows the last section. Today path and size both sort after the last section, mpeg, so the first inner loop writes nothing and the trailing loop writes both. A later value named, for instance, "kind" would land between id3v2 and merged without further work, and no null pointer or position is involved. Because the merge needs only one kind of list sorted by sortByName, that function no longer has to be a template.

Callers notice nothing. The info command takes toJsonText when JSON is asked for and toText otherwise, and the signatures of all three renderers stay as they are, so the header needs no change. The new helpers live in unnamed namespaces, and their value list is the same type as the header's private Fields, so section fields can be passed to sortByName directly.

The test that matters most compares toJsonText with the indented form of QJsonDocument for toJson(), apart from the final line end. It should use tags with quotation marks, a backslash, a control character, a two-byte letter, a three-byte character such as U+20AC, a surrogate pair and a lone surrogate. The code points 0x7FF, 0x800 and 0xFFFF are worth including, since they sit at the limits of the new encoding. A second check should pin that the members appear as filename, id3v1, id3v2, merged, mpeg, path, size.

@@ -3,7 +3,8 @@
  * three ways: a QJsonObject, hand-written indented JSON bytes and an aligned text block. read()
  * must succeed before any output, because every section dereferences m_file. Each renderer calls
  * sections() afresh, so the sections are rebuilt for every output. The text block keeps each
- * section's field order, while both JSON forms list members sorted by name.
+ * section's field order, while both JSON forms list members sorted by name. The values that stand
+ * beside the sections in both JSON forms, path and size, are described once, in fileValues().
  */
 #include "cli/filereport.h"
 
@@ -17,6 +18,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 FileReport::FileReport(const QStringList &parseFormats, const InfoSourceSwitches &sources)
     : m_parseFormats(parseFormats), m_sources(sources)
@@ -138,11 +141,29 @@
     return QLatin1String(names[int(field)]);
 }
 
+namespace {
+
+// Names with their values; the type of a section's fields.
+using ValueList = QList<QPair<QString, QJsonValue>>;
+
+// What both JSON forms say of the file beside the sections.  The path goes
+// through ReadablePath so that it is Unicode text.
+ValueList fileValues(const TMP3File &file)
+{
+    return {
+        {QStringLiteral("path"), ReadablePath(file.Path)},
+        {QStringLiteral("size"), file.FileSize},
+    };
+}
+
+} // namespace
+
 QJsonObject FileReport::toJson() const
 {
-    // QJsonObject keeps its keys sorted, so each section's display order is lost here; the path
-    // goes through ReadablePath so that it is Unicode text.
-    QJsonObject object{{QStringLiteral("path"), ReadablePath(m_file->Path)}, {QStringLiteral("size"), m_file->FileSize}};
+    // QJsonObject keeps its keys sorted, so each section's display order is lost here.
+    QJsonObject object;
+    for (const auto &[key, value] : fileValues(*m_file))
+        object.insert(key, value);
     for (const Section &section : sections()) {
         QJsonObject fields;
         for (const auto &[key, value] : section.fields)
@@ -153,6 +174,26 @@
 }
 
 namespace {
+
+// Appends a character outside ASCII as its two, three or four UTF-8 bytes,
+// straight into `out`: a text in another script would otherwise cost a
+// temporary byte array for each of its characters.  Surrogates are the
+// caller's to combine or to escape.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    const auto continuation = [&out, c](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
 
 // A JSON string as QJsonDocument writes it: UTF-8, with quotation mark,
 // backslash and control characters escaped, and a lone surrogate (which
@@ -182,12 +223,12 @@
             } else if (u < 0x80) {
                 out += char(u);
             } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += QStringView(text).sliced(i, 2).toUtf8();
+                appendUtf8(out, QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
                 ++i;
             } else if (QChar::isSurrogate(u)) {
                 escape(u);
             } else {
-                out += QStringView(&text.constData()[i], 1).toUtf8();
+                appendUtf8(out, u);
             }
         }
     }
@@ -198,16 +239,79 @@
 {
     // Booleans become true or false, numbers are written as whole numbers through toInteger, and
     // anything else is written as a string.
-    if (value.isBool())
+    if (value.isBool()) {
         out += value.toBool() ? "true" : "false";
-    else if (value.isDouble())
-        out += QByteArray::number(value.toInteger());
-    else
+    } else if (value.isDouble()) {
+        // The longest qint64 has 20 characters with its sign, so the digits always fit.
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value.toInteger());
+        out.append(digits, written.ptr - digits);
+    } else {
         appendJsonString(out, value.toString());
-}
-
-template <typename T>
-void sortByName(QList<QPair<QString, T>> &members)
+    }
+}
+
+// Lays out nested JSON objects as QJsonDocument does: every member on a line
+// of its own, four spaces a level, commas between the members of an object.
+// Members are written in the order they are given: sorting them is the
+// caller's part.
+class JsonObjectWriter {
+public:
+    explicit JsonObjectWriter(QByteArray &out) : m_out(out) {}
+
+    // Opens the outermost object.
+    void begin()
+    {
+        m_out += "{\n";
+        ++m_depth;
+        m_empty = true;
+    }
+
+    // Opens an object that is the member `name` of the one open now.
+    void begin(const QString &name)
+    {
+        appendName(name);
+        begin();
+    }
+
+    void member(const QString &name, const QJsonValue &value)
+    {
+        appendName(name);
+        appendJsonValue(m_out, value);
+    }
+
+    // Closes the object opened last.
+    void end()
+    {
+        if (!m_empty)
+            m_out += '\n';
+        --m_depth;
+        appendIndent();
+        m_out += '}';
+        // The closed object is itself a member of the one around it.
+        m_empty = false;
+    }
+
+private:
+    void appendName(const QString &name)
+    {
+        // The comma belongs to the member before, whose line is still open.
+        if (!m_empty)
+            m_out += ",\n";
+        m_empty = false;
+        appendIndent();
+        appendJsonString(m_out, name);
+        m_out += ": ";
+    }
+
+    void appendIndent() { m_out.append(qsizetype(m_depth) * 4, ' '); }
+
+    QByteArray &m_out;
+    int m_depth = 0;
+    bool m_empty = true;   // the open object has no member yet
+};
+
+void sortByName(ValueList &members)
 {
     // Orders by QString's operator<, which compares UTF-16 code units.
     std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -220,49 +324,32 @@
     // What QJsonDocument writes for toJson() (members by name, four spaces
     // a level), without building a document for every file: the report of
     // a large folder then costs little more than the plain one.
-    QList<QPair<QString, const Fields *>> members;
-    // all is held in a named local because members stores pointers to its Fields, which stay valid
-    // only while all lives.
-    const QList<Section> all = sections();
-    for (const Section &section : all)
-        members.append({section.name, &section.fields});
-    const Fields top = {{QStringLiteral("path"), ReadablePath(m_file->Path)}, {QStringLiteral("size"), m_file->FileSize}};
-    // The top-level "path" and "size" join the sections with a null Fields pointer to mark them as
-    // plain values; the sorted order is then filename, id3v1, id3v2, merged, mpeg, path, size.
-    for (const auto &[key, value] : top)
-        members.append({key, nullptr});
-    sortByName(members);
+    // The sections are made for this call alone, so they and their fields are sorted in place.
+    QList<Section> all = sections();
+    std::sort(all.begin(), all.end(), [](const Section &a, const Section &b) { return a.name < b.name; });
+    ValueList values = fileValues(*m_file);
+    sortByName(values);
 
     QByteArray out;
     out.reserve(4096);
-    out += "{\n";
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const auto &[name, fields] = members.at(i);
-        out += "    ";
-        appendJsonString(out, name);
-        out += ": ";
-        if (!fields) {
-            // A null entry is path or size, looked up by name in top, whose first element is path
-            // and second is size.
-            appendJsonValue(out, name == QLatin1String("path") ? top.at(0).second : top.at(1).second);
-        } else {
-            // Sorted on a copy, so the section itself keeps its display order.
-            Fields sorted = *fields;
-            sortByName(sorted);
-            out += "{\n";
-            for (qsizetype f = 0; f < sorted.size(); ++f) {
-                out += "        ";
-                appendJsonString(out, sorted.at(f).first);
-                out += ": ";
-                appendJsonValue(out, sorted.at(f).second);
-                // A comma follows every member but the last, so no trailing comma is written.
-                out += f + 1 < sorted.size() ? ",\n" : "\n";
-            }
-            out += "    }";
-        }
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    out += "}";
+    JsonObjectWriter writer(out);
+    writer.begin();
+    // Sections and plain values are two sorted lists, merged here by name: filename, id3v1, id3v2,
+    // merged, mpeg, path, size.
+    auto next = values.cbegin();
+    const auto last = values.cend();
+    for (Section &section : all) {
+        for (; next != last && next->first < section.name; ++next)
+            writer.member(next->first, next->second);
+        sortByName(section.fields);
+        writer.begin(section.name);
+        for (const auto &[key, value] : std::as_const(section.fields))
+            writer.member(key, value);
+        writer.end();
+    }
+    for (; next != last; ++next)
+        writer.member(next->first, next->second);
+    writer.end();
     return out;
 }
 
